The report window tests are hard to diagnose when their own setup goes wrong. Withdrawing a right silently does nothing if the logged-in user does not have role 1, or if role 1 has no row for that right. The user template and SQL report lists are cast to the expected class without checking what was created. The template test also selects row 3 without checking that the list contains it. In these cases the test should stop at the failed precondition with a message that says what was expected and what was found. Runs with correct setup should pass as before.

The helper zakazat has two silent assumptions. It updates C_ROLE_PRAVA_SEZNAM for ID_ROLE = 1 whoever is logged in, and it never learns whether the UPDATE matched a row. Its comment even admits that the refusal holds only when the logged-in user has role 1, but nothing in the function enforces this. If either assumption breaks, the helper returns normally, and the test probably fails later on a missing refusal text, which points at the print code instead of the setup.

Suppose the logged-in user had role 2. Today the UPDATE changes the row of role 1, the rights of role 2 stay as they were, and the function returns without complaint. With the new check, zakazat("X", "Y") throws "cannot withdraw the right X/Y: the logged-in user has role 2, not 1". If the role is 1 but there is no row for X and Y, the UPDATE today matches nothing and raises no error. The new lines throw "cannot withdraw the right X/Y: role 1 has no row for it".

I could write the UPDATE against the user's own role instead of role 1, which would remove the first assumption. That would change what the helper does, though, and it would still hide a missing row. The tests rely on the administrator having role 1, so I prefer to state that condition in code and report it when it is not met.

For the missing row I count the matching rows before the UPDATE, through jedna, which reads on the same connection. I don't know what ProvestPrikaz returns, so I don't want to depend on an affected-row count from it. The module and action go into the count through fb::textovyLiteral, which quotes them as SQL text. Both checks run before the UPDATE, so a failed precondition leaves the rights table untouched.

The helper throws std::runtime_error rather than using ASSERT_EQ. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test at once, and googletest by default reports its message. pripravitSablonu already fails in the same way when it cannot copy a template, so the tests keep one convention for broken setup.

The second weakness is in how the two lists are obtained. The results of VytvoritUserReportView and VytvoritSestavyUserView go through static_cast straight into a unique_ptr, and one comment says that the cast relies on the maker returning the right list. If a maker returned another window, the test would use it as the wrong class, which is undefined behaviour. If it returned null, the first call through o would dereference a null pointer. Neither case produces a readable message.

I put the check into one small template, because both tests need the same steps: take ownership, check the class, and report a mismatch. It holds the window in a unique_ptr of QWidget first, so a window of the wrong class is freed when the exception leaves. For a null result the SQL report test now stops with "the maker returned no window instead of TFoCisSestavyUserView". A wrong window is named by its meta-object's class name in the same sentence. I use dynamic_cast because it needs only a polymorphic class and returns null on a mismatch.

The third place is the selection of template 3 before Editovat. The present line passes the result of najdiId(3) directly to index(). According to the model's contract, najdiId returns -1 when the ID is not found, so index(-1, 1) gives an invalid index and no record is selected. The edit step then runs without the intended record, and whatever fails afterwards says nothing about the missing row.

The new lines keep the row number in a variable and require it to be at least 0, reporting how many rows the list has loaded. If the template is in row 0, the same index(0, 1) is selected as today; if the result is -1, the test stops there. After the selection I also require that the current record's ID is 3, because a valid row still does not prove that the grid accepted the index. Plain ASSERT macros fit here, since this code sits directly in the test body and a fatal failure returns from the test.

With correct setup, the UPDATE, the list classes and the selected row are what they were, so the existing expectations should still hold. The only extra database work is the count in zakazat. The checks need no tests of their own, since each normal run exercises their passing side. The comments on zakazat and on the first cast have to change with the code, because both describe assumptions that are now checked.

@@ -52,10 +52,22 @@
 
     // Withdraws one right (module, action) from role 1 and then reloads the rights of the
     // logged-in user's role. Without the reload the in-memory rights keep the old value and the
-    // refusal tests would still print. Those tests expect a refusal afterwards, which holds only
-    // when the logged-in user has role 1.
+    // refusal tests would still print. A withdrawal that cannot reach the logged-in user throws
+    // and names the right: when that user does not have role 1, or when role 1 has no row for the
+    // right and the UPDATE would change nothing.
     void zakazat(const char* modul, const char* akce)
     {
+        const std::string chyba =
+            "cannot withdraw the right " + QString(modul).toStdString() + "/" + QString(akce).toStdString() + ": ";
+        if (dm->uzivatel.RoleUzivatel != 1)
+            throw std::runtime_error(chyba + "the logged-in user has role " +
+                                     std::to_string(dm->uzivatel.RoleUzivatel) + ", not 1");
+        const QString pocetRadku = QString("SELECT COUNT(*) FROM C_ROLE_PRAVA_SEZNAM WHERE ID_ROLE = 1 AND "
+                                           "ID_MODUL = %1 AND ID_AKCE = %2")
+                                       .arg(fb::textovyLiteral(QString(modul)), fb::textovyLiteral(QString(akce)));
+        if (jedna(pocetRadku).toInt() == 0)
+            throw std::runtime_error(chyba + "role 1 has no row for it");
+
         dm->db().ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = 0 WHERE ID_ROLE = 1 AND ID_MODUL = :M AND "
                                "ID_AKCE = :A",
                                {{"M", QString(modul)}, {"A", QString(akce)}});
@@ -78,6 +90,23 @@
         QTreeWidgetItem* koren = strom->topLevelItem(0);
         for (int i = 0; koren && i < koren->childCount(); ++i) n << koren->child(i)->text(0);
         return n;
+    }
+
+    // Takes over the window a list's maker returned, as the list class the test expects. No window
+    // or a window of another class throws, and the message names the expected class and what came
+    // instead. A window of another class is freed on the way out.
+    template <class Seznam>
+    static std::unique_ptr<Seznam> prevzitSeznam(QWidget* vytvoreny)
+    {
+        std::unique_ptr<QWidget> okno(vytvoreny);
+        auto* seznam = dynamic_cast<Seznam*>(vytvoreny);
+        if (!seznam) {
+            const std::string vraceno = okno ? okno->metaObject()->className() : "no window";
+            throw std::runtime_error("the maker returned " + vraceno + " instead of " +
+                                     Seznam::staticMetaObject.className());
+        }
+        okno.release();
+        return std::unique_ptr<Seznam>(seznam);
     }
 
     // Declared before `dm`, so members are destroyed in reverse order and the logged-in module is
@@ -290,9 +319,8 @@
     // content survives a name change.
     dm->db().ProvestPrikaz("INSERT INTO USER_REPORTS (ID, NAZEV_REPORT, OBSAH_REPORT) VALUES (3, 'Plná', :O)",
                            {{"O", QByteArray("<Report/>")}});
-    // The cast relies on the factory returning the user-template list for this module code.
-    auto o = std::unique_ptr<TFoCisUserReportView>(
-        static_cast<TFoCisUserReportView*>(VytvoritUserReportView(nullptr, MC_CIS_OBECNE)));
+    // The maker has to return the user-template list for this module code.
+    auto o = prevzitSeznam<TFoCisUserReportView>(VytvoritUserReportView(nullptr, MC_CIS_OBECNE));
     EXPECT_EQ(o->windowTitle(), "Uživatelské tiskové šablony");
     EXPECT_EQ(o->BaseSqlSet.OrderByDefault, "ORDER BY ID");
     EXPECT_TRUE(o->akce("ActPreviewOne")->isEnabled());
@@ -311,7 +339,10 @@
     EXPECT_EQ(jedna(QString("SELECT NAZEV_REPORT FROM USER_REPORTS WHERE ID = %1").arg(dalsi)).toString(), "Etikety");
 
     // A stored one: lime mark; editing the name keeps the content.
-    o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(o->BaseDataSet->najdiId(3), 1));
+    const int radek = o->BaseDataSet->najdiId(3);
+    ASSERT_GE(radek, 0) << "template 3 is not in the list; rows loaded: " << o->BaseDataSet->pocetNactenych();
+    o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(radek, 1));
+    ASSERT_EQ(o->aktualniHodnota("ID").toInt(), 3) << "row " << radek << " did not become the current record";
     sModalnim([&] { o->Editovat(); },
               [&](QWidget* w) {
                   EXPECT_EQ(w->findChild<QLabel*>("LabelObsahu")->text(), "Obsah tiskové šablony je naplněn ");
@@ -339,8 +370,7 @@
     // "USER/sklady.fr3", and the editor shows the SQL with LF only.
     dm->db().ProvestPrikaz("INSERT INTO C_SEZNAM_SESTAV_USER (ID, REPORT_NAME, REPORT_FILENAME, SQL_TEXT_SELECT) "
                            "VALUES (1, 'Sklady', 'USER\\sklady.fr3', 'SELECT * FROM\r\nC_SKLADY')");
-    auto o = std::unique_ptr<TFoCisSestavyUserView>(
-        static_cast<TFoCisSestavyUserView*>(VytvoritSestavyUserView(nullptr, MC_CIS_OBECNE)));
+    auto o = prevzitSeznam<TFoCisSestavyUserView>(VytvoritSestavyUserView(nullptr, MC_CIS_OBECNE));
     EXPECT_EQ(o->windowTitle(), "Uživatelské sestavy");
     EXPECT_EQ(o->BaseSqlSet.OrderByDefault, "ORDER BY REPORT_NAME,ID");
 
